When a received sample's info does not name the original publication, the library reports an unknown identity for it, even if the same info fully names the publication that delivered the sample. A reply bound to that identity names no request. We want such a sample to be identified by the delivering publication's virtual GUID and sequence number, provided both are known. A GUID and a number from different publications must not be mixed. Samples whose original publication is fully named keep their identity, and the related identity is still reported as stored.

`get_sample_identity_from_sample_info` reads one pair of fields, `original_publication_virtual_guid` and `original_publication_virtual_sequence_number`, and copies both into a `DDS_SampleIdentity_t`. It does not check whether those fields name anything. If they hold their defaults, which are `DDS_GUID_UNKNOWN` and `DDS::SEQUENCE_NUMBER_UNKNOWN`, the caller gets an identity that names no sample.

`DDS_SampleInfo` carries a second pair that can answer the same question: `publication_virtual_guid` and `publication_virtual_sequence_number`, which belong to the writer that delivered the sample. When no separate original publication is recorded, the delivering publication is the best identification available, and the present code ignores it. This matters because the identity of a received sample is what a reply to it is bound to, so a reply bound to an unknown identity cannot be matched to its request. How often an info arrives with the original pair blank depends on the code that fills it, which still has to be checked. An info that an application builds itself is probably the easiest way to get there.

The rule I want is short. If the original pair names a sample, return it. Otherwise, if the delivering pair names a sample, return that. Otherwise return the original pair exactly as it is, so a caller with nothing better gets the same values as today.

"Names a sample" needs a precise meaning, because a pair can be half filled. A GUID without a number identifies a writer but not one of its samples, and a number without a GUID identifies nothing. So the test requires the GUID to differ from `DDS_GUID_UNKNOWN` and the number to differ from `DDS::SEQUENCE_NUMBER_UNKNOWN`. Both constants and their comparison operators already exist in the types header, so I need no new notion of validity.

I considered filling in the missing half alone, for example taking the original GUID and borrowing the delivering number. That would be wrong, because a sequence number only has meaning among the samples of its own writer. A mixed pair could name a different, existing sample, which is worse than naming none. The choice is therefore always between whole pairs, and two small functions that each read one pair make that hard to break by accident.

Take an info whose original pair is at its defaults, whose delivering GUID is sixteen octets of 0x07 and whose delivering number is high 0, low 5. The present lines return a GUID of sixteen zero octets with the number high -1, low 0. The new lines find that the original pair names nothing and the delivering pair is complete, so they return the 0x07 GUID with high 0, low 5.

Now take a sample that was passed on by another writer: the original GUID is all 0x01 with number high 0, low 3, and the delivering GUID is all 0x02 with number high 0, low 9. Both versions return the 0x01 GUID with low 3, because the original pair is complete and is checked first. If the original number is unknown instead, the present lines return the 0x01 GUID with high -1, low 0, while the new lines return the 0x02 GUID with low 9. They do not return 0x01 with low 9.

The remaining case is a delivering pair that is itself incomplete. If the original GUID is known, its number is unknown and the delivering number is unknown too, the result is still the original GUID with the unknown number. I prefer this to returning a blank identity, since a caller that looks only at the writer GUID gets what it gets today. A default-constructed info also still yields the unknown identity.

The info also has `publication_handle`, the matched writer, and `publication_sequence_number`, and one could add them as a third source. I leave them out. The handle carries the matched peer's GUID, whereas both pairs I use carry virtual GUIDs, and the two kinds may differ for a writer that was given a virtual GUID of its own. An identity built from the handle might then look complete and still match nothing.

`get_related_sample_identity_from_sample_info` must not get the same treatment. It answers which sample the received one replies to, and its contract is to report that as the middleware stored it. The delivering publication says who sent the reply, not which request it answers, so using it there would invent a relation. An unknown related identity is also meaningful, since it means that the sample answers nothing. The function keeps its result and only shares the helper that joins a GUID and a number. Its comment now says "Same as above", which would become false, so it has to state the difference.

The helpers fit in the unnamed namespace beside `release`, since no other code needs them and no declaration has to change. The GUID is still copied with `DDS_GUID_copy`. I include the headers for `DDS_SampleInfo` and the identity types directly, because the helpers use their fields and constants by name. The comment at the top of the source gains the rule, as it already introduces the identities of received samples.

A test should pin down five infos: both pairs complete, which gives the original; only the delivering pair complete, which gives the delivering one; an original pair with one half missing beside a complete delivering pair, which gives the whole delivering pair; both pairs incomplete, which gives the original fields untouched; and a default info, which equals `DDS_UNKNOWN_SAMPLE_IDENTITY`. For the related identity, one info with blank related fields and a complete delivering pair should still give the unknown identity. Distinct octets in each GUID are worth using, so that a mixed pair would be noticed.

@@ -2,13 +2,17 @@
 // Value semantics of the built-in records, the identities of received samples, and the container of loaned strings.
 //
 // A copy that runs out of memory leaves a null pointer but copies the length: `is_allocated` is then false.
+// A received sample is identified by its original publication. Where the info does not name that one, the publication that
+// delivered the sample identifies it, provided that its writer GUID and its sequence number are both known.
 #include "norvane/dds/builtin_types.hpp"
 
 #include <string>
 #include <utility>
 
 #include "norvane/LoanedSamples.hpp"
+#include "norvane/dds/SampleInfo.hpp"
 #include "norvane/dds/TypeSupport.hpp"
+#include "norvane/dds/types.hpp"
 #include "norvane/details/sample_identity.hpp"
 
 namespace {
@@ -26,6 +30,31 @@
         DDS_OctetBuffer_free(octets);
         octets = nullptr;
     }
+}
+
+// Puts a writer GUID and a sequence number together. Neither is checked, so either half of the
+// result may be unknown.
+DDS_SampleIdentity_t joined_identity(const DDS_GUID_t& writer_guid, const DDS_SequenceNumber_t& sequence_number) {
+    DDS_SampleIdentity_t identity;
+    DDS_GUID_copy(&identity.writer_guid, &writer_guid);
+    identity.sequence_number = sequence_number;
+    return identity;
+}
+
+// A GUID alone names a writer and a number alone names nothing, so both halves must be known.
+bool names_one_sample(const DDS_SampleIdentity_t& identity) {
+    return identity.writer_guid != DDS_GUID_UNKNOWN && identity.sequence_number != DDS::SEQUENCE_NUMBER_UNKNOWN;
+}
+
+// The sample as its first writer published it.
+DDS_SampleIdentity_t original_publication_identity(const DDS_SampleInfo& info) {
+    return joined_identity(info.original_publication_virtual_guid, info.original_publication_virtual_sequence_number);
+}
+
+// The sample as the writer that delivered it published it; differs from the original one when the
+// sample was passed on.
+DDS_SampleIdentity_t delivering_publication_identity(const DDS_SampleInfo& info) {
+    return joined_identity(info.publication_virtual_guid, info.publication_virtual_sequence_number);
 }
 
 }  // namespace
@@ -162,21 +191,26 @@
 namespace norvane {
 namespace details {
 
-// The sample's own identity, taken from the original publication fields of the info; the writer
-// GUID is copied with DDS_GUID_copy.
+// The sample's own identity, taken from the original publication fields of the info. When these do
+// not name a sample, the fields of the delivering publication are used if they do.
+//
+// The choice is between whole identities: a number counts among the samples of its own writer, so a
+// GUID of one publication with the number of the other could name a wrong sample. When neither names
+// a sample, the original fields are returned as they are.
 DDS_SampleIdentity_t get_sample_identity_from_sample_info(const DDS_SampleInfo& info) {
-    DDS_SampleIdentity_t identity;
-    DDS_GUID_copy(&identity.writer_guid, &info.original_publication_virtual_guid);
-    identity.sequence_number = info.original_publication_virtual_sequence_number;
-    return identity;
-}
-
-// Same as above, but read from the related_ fields of the info.
+    const DDS_SampleIdentity_t original = original_publication_identity(info);
+    if (names_one_sample(original)) {
+        return original;
+    }
+    const DDS_SampleIdentity_t delivering = delivering_publication_identity(info);
+    return names_one_sample(delivering) ? delivering : original;
+}
+
+// The identity in the related_ fields of the info, as it is stored there. Nothing stands in for an
+// unknown one: the delivering publication tells who sent the sample, not which sample it answers.
 DDS_SampleIdentity_t get_related_sample_identity_from_sample_info(const DDS_SampleInfo& info) {
-    DDS_SampleIdentity_t identity;
-    DDS_GUID_copy(&identity.writer_guid, &info.related_original_publication_virtual_guid);
-    identity.sequence_number = info.related_original_publication_virtual_sequence_number;
-    return identity;
+    return joined_identity(info.related_original_publication_virtual_guid,
+                           info.related_original_publication_virtual_sequence_number);
 }
 
 // dynamic_cast yields null when the type support is not a DDSDynamicDataTypeSupport, so callers
